When a lookup in the workbench page tests finds nothing, the test follows a null pointer and can bring down the test program, with no word on which view, pane or stack was missing. The fixture's set-up and its helpers for the view reference, view stack, active part id and sash container should instead fail the running test with a message naming what was absent. So should the window handles used for the simulated clicks on the bottom view. A view without a stack should count as such a failure. Existing expectations must stay as they are.

The weakness sits in the fixture's accessors. `Reference` takes the result of `FindViewReference`, casts it with `dynamic_cast` and dereferences it in one expression. When the page has no reference for the id, or the object is of another class, that dereferences a null pointer. The comment above it admits this: the lookup and the cast are "dereferenced unchecked".

`Container` has the same shape, with two steps that can fail: the current perspective may be empty, and the cast to `CViewSashContainer` may give null. `ActiveId` guards against a missing part, but then calls `GetSite()->GetId()` without asking whether the part has a site. The fixture constructor calls `GetActivePage` on `window` unchecked and stores whatever the cast to `CWorkbenchPage` yields, so a failed cast only shows up later, at the first use of `internalPage`.

Following a null pointer is undefined behaviour, and in practice it is probably an access violation. Depending on the platform and the gtest settings, it either ends the test program or is reported as a bare structured exception. In neither case does the output say which id was looked up or which step came back empty, and that is the first thing anyone needs when a layout change breaks these tests.

An ASSERT macro inside the accessors is not an option, because a fatal assertion returns from the enclosing function without a value, so it only compiles in functions returning void. The accessors return references and pointers. Putting an assertion before each use in the tests would repeat the same few lines and would be easy to forget in the next test. An exception fits better: gtest catches a `std::exception` leaving a test body or a fixture constructor, prints its `what()` as the failure and, with its default settings, continues with the next test.

So I want one small template, `Require`, that returns the pointer it is given or throws `std::runtime_error` with a description. It has to accept plain pointers, such as a `dynamic_cast` result, as well as `TMngPointer`, which is what `GetCurrentPerspective` returns. Comparing with `nullptr` works for both, because the tests already compare managed pointers with `nullptr` through `EXPECT_EQ` and `EXPECT_NE`. Taking and returning the pointer by value keeps a managed pointer alive until the end of the full expression that uses it, as the returned temporaries do today.

Because a null after a `dynamic_cast` can mean either that nothing was there or that the object has another class, the message must not claim only the first. I word it as "Missing or not of the expected class", followed by the thing that was wanted. For `Reference(u"no.such.view")`, the present lines get an empty reference, cast null to null and dereference it. With the new lines the test fails with "Missing or not of the expected class: view reference no.such.view".

`StackOf` needs a decision of its own. Today it returns null when the pane lies in no view stack, and its comment says that some tests check for this. A caller that dereferences the result directly has the same problem as above. A caller that compares two results has a quieter one: two nulls are equal, so a check that two views share a stack is satisfied when neither has one.

I therefore let `StackOf` throw as well. If the pane of `t.view.left` is in no stack, the present function returns null and leaves the caller to deal with it, while the new one stops the test with "view stack around t.view.left" in the message. The tests that check for null expect a stack to be there, so such a check still fails when the stack is missing, only earlier and with more to say. Those checks can stay as they are. The comment about the null result would become false, so it changes together with the function.

The alternative is a second accessor beside `StackOf`, one nullable and one strict. That would leave the author of each test to choose, and the nullable one would keep the problem with comparing two nulls. As far as I know, no test wants a view without a stack, so a single strict accessor is simpler.

Both click tests need the window handle of the bottom view's control, and each spells out the chain from reference to pane to existing control to `GetHWND`. Every link can be null. The test in which a listener closes the window runs on the base fixture, so it cannot use the members of `WorkbenchPageTest` and repeats the cast itself. I put the checked reference lookup and the checked handle lookup into free functions taking an `IWorkbenchPage&`, and `Reference` simply forwards to the former. The parameter is a plain reference on purpose: in the closing test only the window may hold the page, so the helper must not keep a counted pointer to it.

Throwing does create one new hazard. In the closing test, the handle is looked up after `closing` and `later` have been registered with the page. If the lookup threw at that point, unwinding would destroy both local listeners while the page still held pointers to them. The base fixture's destructor then shuts down the running workbench, which probably tells part listeners about the deactivation and would reach dead objects. The failure message would again be followed by a crash. I therefore prepare the click before constructing and registering the listeners. In the passing case nothing changes, since adding listeners does not touch the control's window, and the order of the two registrations stays the same.

The fixture constructor has the same question, and the order there is already nearly right. When a constructor throws, the destructor of `WorkbenchPageTest` does not run, so nothing would take the listeners off the page. The checks on the window and the page stand before the registrations, so at that point the page holds no pointer into the fixture. The base class is fully constructed by then, so its destructor still runs and ends the workbench. I say this in a comment, because someone moving the registrations up would otherwise not notice the dependency.

The new behaviour deserves a test of its own, since a diagnostic nobody exercises can easily lose the useful part. The test asks `Reference` for `no.such.view`, fails if the call returns, and checks that the text of the exception contains that id. I match only the id and not the whole sentence, so the wording can be improved later without touching the test. No view is registered under that id, and `FindViewReference` is documented to answer empty for an id the page has no reference for, so the outcome is certain.

Apart from `<stdexcept>`, no new header is needed, and nothing outside the tests is affected. While all the lookups succeed, the accessors return the same objects as today, so the existing expectations hold as before. What still has to be confirmed by a build is that the pane and control accessors return types comparable with `nullptr`. They are already used with `->`, so they are probably plain or managed pointers, and the template handles both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 namespace appframework::workbenchtest {
 namespace {
 
+// Gives the pointer back, or throws when it is null. gtest reports the text of the exception as
+// the failure of the running test, while a null pointer followed could end the whole program
+// without a word on what was missing. Takes plain and counted pointers alike. A null can also come
+// from a failed cast, so the message leaves both causes open.
+template <typename TPointer>
+TPointer Require(TPointer pointer, const std::string& what) {
+  if (pointer == nullptr) {
+    throw std::runtime_error("Missing or not of the expected class: " + what);
+  }
+  return pointer;
+}
+
+// These two take the page as a plain reference, so that a test in which only the window may hold
+// the page can use them too.
+internal::CViewReference& ReferenceOn(IWorkbenchPage& page, const std::u16string& id) {
+  return *Require(dynamic_cast<internal::CViewReference*>(page.FindViewReference(id).Get()),
+                  "view reference " + Narrow(id));
+}
+
+// The window handle of the view's control, which a mouse activation names as its source. The view
+// must have been shown.
+auto ControlWindowOf(IWorkbenchPage& page, const std::u16string& id) {
+  const auto pane = Require(ReferenceOn(page, id).GetPane(), "pane of " + Narrow(id));
+  return Require(pane->GetExistingControl(), "control of " + Narrow(id))->GetHWND();
+}
+
 // Fixture with a workbench built without a display. The page is kept twice, as the interface and
 // as the internal class, so tests can drive the public calls and then look at the layout behind
 // them. One listener object is registered for both kinds of part event and writes into one log,
@@ -33,8 +60,11 @@
   WorkbenchPageTest() {
     CPlatformUI::CreateWorkbench(nullptr, advisor);
     window = CPlatformUI::GetWorkbench()->GetActiveWorkbenchWindow();
-    page = window->GetActivePage();
-    internalPage = dynamic_cast<internal::CWorkbenchPage*>(page.Get());
+    // Both checks stand before the listeners are added: when this constructor throws, the
+    // destructor below does not run, and the page must not keep pointers to members of this
+    // fixture.
+    page = Require(window, "active workbench window")->GetActivePage();
+    internalPage = Require(dynamic_cast<internal::CWorkbenchPage*>(page.Get()), "active page");
     // The listener is of both kinds, so a plain pointer to it would fit either overload; each cast
     // picks one. Registration comes after CreateWorkbench, so nothing told while the window and
     // page are built gets into the logs.
@@ -50,24 +80,29 @@
     window->RemovePerspectiveListener(&perspectives);
   }
 
-  // Only for a view the page already has a reference for: the results of the lookup and the cast
-  // are dereferenced unchecked.
+  // Only for a view the page already has a reference for; throws, naming the view, for any other.
   internal::CViewReference& Reference(const std::u16string& id) {
-    return *dynamic_cast<internal::CViewReference*>(page->FindViewReference(id).Get());
-  }
-  // Needs a reference that already has a pane. The result is null when the pane lies in no view
-  // stack, which some tests check for.
+    return ReferenceOn(*internalPage, id);
+  }
+  // Never null: throws when the view has no pane or the pane lies in no view stack. Two nulls
+  // would compare equal and pass for two views sharing a stack.
   internal::CViewStack* StackOf(const std::u16string& id) {
-    return dynamic_cast<internal::CViewStack*>(Reference(id).GetPane()->GetContainer());
-  }
-  // Gives "-" when no part is active, so that a test can compare this state like an id.
+    const auto pane = Require(Reference(id).GetPane(), "pane of " + Narrow(id));
+    return Require(dynamic_cast<internal::CViewStack*>(pane->GetContainer()),
+                   "view stack around " + Narrow(id));
+  }
+  // Gives "-" when no part is active, so that a test can compare this state like an id. An active
+  // part without a site is an error and throws.
   std::u16string ActiveId() {
     const auto part = page->GetActivePart();
-    return part.Get() != nullptr ? part->GetSite()->GetId() : u"-";
+    return part.Get() != nullptr ? Require(part->GetSite(), "site of the active part")->GetId()
+                                 : u"-";
   }
   internal::CViewSashContainer& Container() {
-    return *dynamic_cast<internal::CViewSashContainer*>(
-        internalPage->GetCurrentPerspective()->GetViewSashContainer().Get());
+    const auto perspective = Require(internalPage->GetCurrentPerspective(), "current perspective");
+    return *Require(dynamic_cast<internal::CViewSashContainer*>(
+                        perspective->GetViewSashContainer().Get()),
+                    "view sash container of the current perspective");
   }
 
   sgutil::TMngPointer<IWorkbenchWindow> window;
@@ -81,6 +116,16 @@
   CPartLog parts{partLog};
   CPerspectiveLog perspectives{perspectiveLog};
 };
+
+TEST_F(WorkbenchPageTest, LookingUpAViewWithoutAReferenceNamesTheViewInTheFailure) {
+  try {
+    Reference(u"no.such.view");
+    FAIL() << "the page has no reference for this view, so the lookup should have thrown";
+  } catch (const std::runtime_error& error) {
+    // Only the id is compared; the wording around it is free to change.
+    EXPECT_NE(std::string(error.what()).find("no.such.view"), std::string::npos) << error.what();
+  }
+}
 
 TEST_F(WorkbenchPageTest, PartEventsReachTheFirstKindFirstAndListenersRemovedMeanwhileAreSkipped) {
   ASSERT_EQ(ActiveId(), kLeftView);
@@ -280,7 +325,7 @@
   click.type = kEventMouseActivate;
   // The control exists because the view was shown above. Its window handle is what the page
   // matches to a part.
-  click.source = Reference(kBottomView).GetPane()->GetExistingControl()->GetHWND();
+  click.source = ControlWindowOf(*internalPage, kBottomView);
   internalPage->HandleEvent(click);
   EXPECT_EQ(ActiveId(), kBottomView);
 }
@@ -307,8 +352,14 @@
   CPlatformUI::CreateWorkbench(nullptr, advisor);
   const auto window = CPlatformUI::GetWorkbench()->GetActiveWorkbenchWindow();
   // Only the window holds the page, as when a click comes in.
-  auto* page = dynamic_cast<internal::CWorkbenchPage*>(window->GetActivePage().Get());
-  page->ShowView(kBottomView);
+  auto* page = Require(dynamic_cast<internal::CWorkbenchPage*>(window->GetActivePage().Get()),
+                       "active page");
+  page->ShowView(kBottomView);
+  // The click is prepared before the listeners are added: the lookup can throw, and the page would
+  // then be left with pointers to listeners that went with this function.
+  CEvent click;
+  click.type = kEventMouseActivate;
+  click.source = ControlWindowOf(*page, kBottomView);
   CClosingPartListener closing(window->GetShell()->GetHandle());
   Log told;
   CPartLog later(told);
@@ -316,12 +367,6 @@
   // comes when the window is already gone.
   page->AddPartListener(&closing);
   page->AddPartListener(static_cast<IPartListener2*>(&later));
-  CEvent click;
-  click.type = kEventMouseActivate;
-  click.source = dynamic_cast<internal::CViewReference*>(page->FindViewReference(kBottomView).Get())
-                     ->GetPane()
-                     ->GetExistingControl()
-                     ->GetHWND();
   // The window lets go of the page during this call. The plain page pointer is therefore not used
   // afterwards, and the listeners are not removed from it.
   page->HandleEvent(click);
